The facts about the function-list status texts are spread over several places that have to be kept in step by hand: the names, the table of wordings, the list of texts to clear from the combo box, and a counted prefix length for the status-region wording. Adding or rewording a text means remembering all of them, and a slip compiles silently. Please simplify this so that each status text is described in one place and the rest follows from it. Recognising a text in the first line should also stop doing its own buffer copy and comparison. Results must stay as they are.

The status texts are held together by position. The StatusText enum lists five names, and kTexts lists five pairs of wordings in what has to be the same order. If someone inserts a name in the middle and puts the row at the end, the file still compiles and Text returns the wrong wording. If the row is forgotten altogether, the table's size still comes from kStatusTextCount, so the last row is filled with null pointers without any complaint.

Two more facts depend on the same table. The clearing loop spells out all five names again, so a sixth text would be put into the box but not removed until somebody remembered that list. And kAddingLead says 3 because the adding text happens to begin with two blanks and a '>'. If that lead were shortened to one blank and a '>', the English status-region text would come out as "dding Functions...", with nothing to warn about it.

I want one list in which each entry carries its name and both wordings, and I want the enum and kTexts generated from it. A list macro does this, and the program already declares its session cells that way, so the pattern is familiar here. I considered keeping the two hand-written lists and adding a size check, but that would catch only a missing row, not two rows in the wrong order. The table keeps its name, type and layout, so Text works on it unchanged.

With the enum complete by construction, clearing can count from 0 to kStatusTextCount. This changes the order slightly: today kAdding is removed before kListing, and the count visits kListing first. That makes no difference to the box, because each call removes the first line equal to one text and the five texts differ from each other in either language. The lines left behind are the same. The explicit list was the only reason for including initializer_list, so that include goes too.

For the status region I would measure the lead instead of storing its length. strspn over blanks and '>' gives 3 for "  >Adding Functions...", so the function returns "Adding Functions...", exactly as adding kAddingLead does now. The Japanese wording has the same three leading characters, followed by a character whose first byte is neither a blank nor '>', so the result is again 3. Calling Text once and keeping the pointer also ensures that the measured string is the one that is returned.

FirstLineIs copies line 0 into a local buffer of ITEM_BUFFER_SIZE bytes, handles the failure of that copy and then runs strcmp. Kitlib already offers FindIndepLineInComboBox, which returns the index of the first line equal to a text and compares exact bytes when its last argument is 0. Asking whether that index is 0 is the same question. The window check and the CB_SETCURSEL message stay in front of it, since selecting the first line is an effect a caller may notice.

Take a box whose first line is " >Listing Functions..." while the language is English. Today strcmp returns 0 and the answer is 1; with the search the index is 0 and the answer is 1 as well. If that text stands only in the second line, strcmp fails today, and the search gives index 1, so both answer 0. An empty box makes the copy fail today and makes the search return -1, which is again 0. A line too long for the buffer cannot equal a status text, so it also answers 0 both ways. The buffer-size header then has no use left here.

Tests should pin down the visible results in both languages: clearing a box that holds all five texts plus an ordinary function name leaves only the function name, the adding message string starts directly at its first word, and recognition answers 1 only when the text is in line 0. The case with the text in the second line deserves its own check, because a comparison against -1 instead of 0 would pass the others.

@@ -1,25 +1,25 @@
 // The status texts that stand in the host's C-function combo box and status
 // region while function lists are made: put into the box (disabled, so the
 // user cannot pick one as a function), recognised, and removed again.
-#include "frame/buffer_sizes.h"
 #include "frame/kitlib.h"
 #include "frame/registry.h"
 #include "settings/session_flags.h"
-#include <initializer_list>
 #include <string.h>
 
-enum StatusText { kHowToMenu, kHowToAutomated, kListing, kAdding, kSaving, kStatusTextCount };
+// Every status text: its name, English, Japanese. The leading blanks and '>'
+// belong to the texts.
+#define STATUS_TEXTS(X) \
+  X(kHowToMenu, " Function Listing:[Tool]-Menu", " 関数ﾘｽﾄ作成:[ﾂｰﾙ]ﾒﾆｭｰ") \
+  X(kHowToAutomated, " Automated Function Listing", " 自動関数ﾘｽﾄ作成") \
+  X(kListing, " >Listing Functions...", " >関数ﾘｽﾄ作成中…") \
+  X(kAdding, "  >Adding Functions...", "  >関数ﾘｽﾄ中…") \
+  X(kSaving, "Save Corrected Function List...", " 関数ﾘｽﾄ修正保存中･･･")
 
-// English, Japanese. The leading blanks and '>' belong to the texts.
-static const char *const kTexts[kStatusTextCount][2] = {
-    {" Function Listing:[Tool]-Menu", " 関数ﾘｽﾄ作成:[ﾂｰﾙ]ﾒﾆｭｰ"},
-    {" Automated Function Listing", " 自動関数ﾘｽﾄ作成"},
-    {" >Listing Functions...", " >関数ﾘｽﾄ作成中…"},
-    {"  >Adding Functions...", "  >関数ﾘｽﾄ中…"},
-    {"Save Corrected Function List...", " 関数ﾘｽﾄ修正保存中･･･"},
-};
-// The adding text without its leading "  >", for the status region.
-enum { kAddingLead = 3 };
+#define STATUS_TEXT_NAME(name, english, japanese) name,
+enum StatusText { STATUS_TEXTS(STATUS_TEXT_NAME) kStatusTextCount };
+
+#define STATUS_TEXT_ROW(name, english, japanese) {english, japanese},
+static const char *const kTexts[kStatusTextCount][2] = {STATUS_TEXTS(STATUS_TEXT_ROW)};
 
 static const char *Text(StatusText which) { return kTexts[which][GetLanguage() ? 1 : 0]; }
 
@@ -27,8 +27,8 @@
 
 extern "C" void ORVEXAPI DeleteDefaultMessageInComboBoxCfunction(HWND combo) {
   if (!IsWindow(combo)) return;
-  for (StatusText which : {kHowToMenu, kHowToAutomated, kAdding, kListing, kSaving})
-    DeleteSpecifiedTextFromComboBox(combo, 0, Text(which));
+  for (int which = 0; which < kStatusTextCount; ++which)
+    DeleteSpecifiedTextFromComboBox(combo, 0, Text((StatusText)which));
 }
 
 static void Show(HWND combo, int *width, StatusText which) {
@@ -49,16 +49,19 @@
 static int FirstLineIs(HWND combo, StatusText which) {
   if (!IsWindow(combo)) return 0;
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  char line[ITEM_BUFFER_SIZE];
-  if (myGetTextComboBox(combo, 0, line) < 0) return 0;
-  return strcmp(line, Text(which)) == 0;
+  // Exact bytes; index 0 is the box's first line.
+  return FindIndepLineInComboBox(combo, Text(which), 0) == 0;
 }
 
 extern "C" int ORVEXAPI IsHowToMessageInComboBoxCfunction(HWND combo) { return FirstLineIs(combo, HowTo()); }
 
 extern "C" int ORVEXAPI IsListCreatingMessageInComboBoxCfunction(HWND combo) { return FirstLineIs(combo, kListing); }
 
-extern "C" LPCSTR ORVEXAPI GetListAddingMessageString(void) { return Text(kAdding) + kAddingLead; }
+// The adding text without its leading blanks and '>', for the status region.
+extern "C" LPCSTR ORVEXAPI GetListAddingMessageString(void) {
+  const char *text = Text(kAdding);
+  return text + strspn(text, " >");
+}
 
 extern "C" void ORVEXAPI PutListAddingMessageInStatusRegion(void) {
   HostSetMessageInAllowedStatusRegionWithSpace(GetListAddingMessageString());
